The history-reader cases in TheRingWrapsAndTheReadersFollowIt work out the expected sample count with a nested, cast-heavy minimum that repeats the reader's own clamping rule. State each case's expected count plainly beside its expected output, so that the table reads at a glance, with every case still checked.

Each row of the cases table gives back, count and the expected contents of out, but not the number WRGetHistData should return. The loop computes that number as the minimum of c.back, 5 and c.count. Because back is a UINT and count is an int, the expression needs two explicit std::min<UINT> calls and casts in both directions. It also needs a two-line comment that works through one row by hand. The expectation is thus a small copy of the rule under test, and a reader has to evaluate it before knowing what a row demands.

I prefer to put the returned count in the table as a literal field, copied, next to the array it belongs with. Counting the entries of c.out that differ from -1 would also avoid the minimum, but it would still be a computation, and it would tie the count to the marker value. The rule itself is worth keeping as an explanation, so it moves to the comment on the new field. With the expectation this short, the local n has no further use, and the call can sit directly inside EXPECT_EQ.

The values do not change. For back 9 and count 7, the present lines compute min(min(9, 5), 7), which is 5, and the new row says 5 outright. For back 2 and count 5 they compute 2, and the row says 2. The row with back 0 expects 0, and its array stays entirely at -1.

The one risk is that back, count and copied are now three adjacent integers, so two of them could be swapped by mistake. Swapping count and copied in the row with 9 and 7 would make out five elements long, and the comparison with the seven elements of c.out would fail. The comparison of out with c.out stays as it is, so both the returned number and the placement of the samples remain pinned down for all five rows.

@@ -141,14 +141,17 @@
         // How many samples to reach back from the newest; count is the size of the output array.
         UINT back;
         int count;
+        // How many samples the call copies and returns: the smallest of back, count and the five
+        // samples the ring holds.
+        int copied;
         std::vector<float> out; // -1: left as it was
     } cases[] = {
-        {5, 5, {3, 4, 5, 6, 7}},
-        {2, 5, {6, 7, -1, -1, -1}},
-        {1, 1, {7}},
-        {0, 3, {-1, -1, -1}},
+        {5, 5, 5, {3, 4, 5, 6, 7}},
+        {2, 5, 2, {6, 7, -1, -1, -1}},
+        {1, 1, 1, {7}},
+        {0, 3, 0, {-1, -1, -1}},
         // More asked than the ring holds: the samples end at the array's end.
-        {9, 7, {-1, -1, 3, 4, 5, 6, 7}},
+        {9, 7, 5, {-1, -1, 3, 4, 5, 6, 7}},
     };
     // For back 2 and count 5, the two newest samples fill the array from its start. For back 9 and
     // count 7, only the ring's five samples exist, and they fill the last five places, leaving
@@ -157,10 +160,7 @@
     {
         SCOPED_TRACE(c.back);
         std::vector<float> out(static_cast<size_t>(c.count), -1.0f);
-        const int n = WRGetHistData(slot, 0, out.data(), c.back, c.count);
-        // The expected count is the smallest of back, the ring's five samples and count. For back
-        // 9 and count 7 that is min(min(9, 5), 7) = 5.
-        EXPECT_EQ(n, static_cast<int>(std::min<UINT>(std::min<UINT>(c.back, 5), static_cast<UINT>(c.count))));
+        EXPECT_EQ(WRGetHistData(slot, 0, out.data(), c.back, c.count), c.copied);
         EXPECT_EQ(out, c.out);
     }
 
